The count of live long-name entries only works on FAT12 and FAT16 images. On a FAT32 image it always comes back as 0, however many long names the root directory holds, because the boot sector gives 0 as the root entry count there. A test that expects no long-name leftovers on such an image would therefore pass without anything being checked. The count should be right for a FAT32 root directory as well, even when that directory spans several clusters. If the FAT32 root cannot be followed, the answer should be -1. FAT12 and FAT16 results must stay as they are.

live_long_name_entries reads the raw image and works out where the root directory lies from the boot sector. It computes the start as reserved sectors plus all FAT copies, times the sector size, and takes the number of slots from the two bytes at offset 17. That describes the FAT12 and FAT16 layout, where the root directory is a fixed area directly behind the FATs.

FAT32 has no such area. Its root directory is an ordinary cluster chain, the entry count at offset 17 is 0, and the 16-bit FAT size at offset 22 is 0 too. The present loop runs while i < entries, so with entries equal to 0 it never looks at a slot. The comment above the calculation says this openly: for FAT32 the result is 0.

The trouble is that 0 is also a meaningful answer. It says that the root was examined and holds no live long-name part. A test that erases a disk and then expects 0 would pass on FAT32 even if every long-name entry were still there. The callers I know of compare against a positive number or against 6 on diskettes, so nothing is misled today, but make_image takes free mkfs.fat options, and FAT32 is one option away.

Take a FAT32 image whose root holds one file named "a long file name.txt". The name has 20 characters and one long-name entry carries 13, so there are two live entries with attribute 0x0F. The present lines read entries as 0 and return 0. With the new lines, the root cluster is found from the boot sector, its slots are read, and the result is 2.

One cheap way out would be to return -1 for FAT32. That is at least honest, but it leaves the helper useless for those images. Another would be to ask mdir, but mdir shows files and their names, not single directory slots. A long-name part left behind with no short entry after it would probably not show up there, and that is the fault this count is meant to expose. So I stay with the raw bytes and teach the code the second layout.

To keep one counting loop, I describe the root directory as a list of SlotRun values, each a start offset and a number of 32-byte slots. On FAT12 and FAT16 there is exactly one run, with the same start and count as now. On FAT32 there is one run per cluster of the chain. The loop then does not care which layout it came from, and the test for a live entry moves unchanged into is_live_long_name.

The boot sector reading goes into boot_figures. An image counts as FAT32 when the entry count at offset 17 and the FAT size at offset 22 are both 0 and the 32-bit FAT size at offset 36 is not. The last condition matters for an image whose boot sector is all zero bytes. The present code returns 0 for it, and it still does, because it falls through to the fixed layout with no slots.

For FAT32, the clusters start where the fixed root would otherwise lie, and they are numbered from 2. With 32 reserved sectors, 2 FAT copies of 800 sectors and 512-byte sectors, cluster 2 starts at (32 + 1600) * 512 = 835584. Suppose clusters are one sector long, the root begins at cluster 2, the FAT entry for 2 holds 5, and the entry for 5 holds 0x0FFFFFFF. Then there are two runs of 16 slots, at 835584 and at 837120. Reading only the first cluster would miss half of that directory, which is why the chain has to be followed.

A FAT32 entry uses only 28 of its 32 bits, so the upper four are masked off before the value is compared. Values from 0x0FFFFFF8 upwards end the chain. I follow the first FAT copy and do not compare it with the others. Differences between the copies are a matter for fsck.fat, and the count needs one consistent view.

The chain comes from the image, so it can be wrong. A cluster number below 2 or beyond the FAT, a cluster that does not fit in the image, a cluster size of 0, or a FAT that runs past the end of the file all mean that the root cannot be read. A chain that bites its own tail would never end, so the number of runs is capped by the number of FAT entries. In each of these cases the function returns -1, which already stands for an image that cannot be read. A partial count would bring back the false 0 that I want to get rid of.

For the fixed layout, I keep the present tolerance. If the figures point past the end of the image, the loop stops at the first slot that does not fit whole, and what was counted so far is returned. Turning that into -1 would change results for FAT12 and FAT16, which nobody needs here. The FAT32 runs are already checked to lie inside the image, so that bound only ever acts on the fixed root.

The usual diskette shows that nothing moves for the existing callers. With 1 reserved sector, 2 FAT copies of 9 sectors, 512-byte sectors and 224 root entries, the present code starts at 9728 and looks at 224 slots. The new code builds a single run with start 9728 and 224 slots, and applies the same three byte comparisons. The tests that expect 6, or more than 0, therefore get the same numbers. Slots after an end mark are still examined, in both layouts.

The helpers have one user, so they go into an unnamed namespace at the top and the header needs no new declaration. The numbers are read as std::size_t from the start, because a 32-bit FAT size times a sector size no longer fits into unsigned. The opening comment of the file should also mention the cluster chain, since "works on the raw image bytes" alone does not tell a reader that FAT32 is followed through its FAT.

A test should make a FAT32 image with make_image and "-F 32", copy a file with a long name onto it and expect the exact number of entries. A second case should put enough long names into the root to need more than one cluster, because only that exercises the chain. A third could overwrite the FAT entry of the root cluster with 0 by means of patch_file and expect -1. The diskette checks that exist already guard the fixed layout.

@@ -3,7 +3,8 @@
  * into test results, figures, names and bytes. Each command is put together as shell text with the
  * image path quoted, so the parsing depends on the tools' exact wording. Steps that must succeed
  * go through shell_ok, which fails the test itself; the others judge the result on their own. The
- * count of long-name entries uses no tool and works on the raw image bytes.
+ * count of long-name entries uses no tool and works on the raw image bytes: it finds the root
+ * directory from the boot sector and, on FAT32, follows its cluster chain through the first FAT.
  */
 #include "support/images.h"
 
@@ -16,6 +17,99 @@
 #include "support/shell.h"
 
 namespace morvaxel::test_support {
+
+namespace {
+
+// The `width` bytes at `at` as one number. FAT stores its numbers low byte first: the bytes 00 02
+// give 512. The caller makes sure that they lie within `bytes`.
+std::size_t number_at(const std::string& bytes, std::size_t at,
+                      std::size_t width) {
+  std::size_t value = 0;
+  while (width > 0) {
+    --width;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  }
+  return value;
+}
+
+// The figures of the boot sector that tell where the root directory lies.
+struct BootFigures {
+  std::size_t sector_size = 0;  // in bytes
+  std::size_t cluster_sectors = 0;
+  std::size_t reserved_sectors = 0;
+  std::size_t fat_copies = 0;
+  std::size_t fat_sectors = 0;   // of one copy
+  std::size_t root_entries = 0;  // 0 on FAT32
+  std::size_t root_cluster = 0;  // set on FAT32 only
+  bool fat32 = false;
+};
+
+// `bytes` must hold at least the boot sector.
+BootFigures boot_figures(const std::string& bytes) {
+  BootFigures boot;
+  boot.sector_size = number_at(bytes, 11, 2);
+  boot.cluster_sectors = number_at(bytes, 13, 1);
+  boot.reserved_sectors = number_at(bytes, 14, 2);
+  boot.fat_copies = number_at(bytes, 16, 1);
+  boot.root_entries = number_at(bytes, 17, 2);
+  boot.fat_sectors = number_at(bytes, 22, 2);
+  // FAT32 leaves both older figures at 0 and has a wider FAT size of its own. A boot sector of
+  // zero bytes has neither, and is not taken for FAT32.
+  if (boot.root_entries == 0 && boot.fat_sectors == 0) {
+    boot.fat_sectors = number_at(bytes, 36, 4);
+    boot.fat32 = boot.fat_sectors != 0;
+    if (boot.fat32) boot.root_cluster = number_at(bytes, 44, 4);
+  }
+  return boot;
+}
+
+// Directory slots of 32 bytes that lie one after another in the image.
+struct SlotRun {
+  std::size_t start = 0;  // byte offset of the first slot
+  std::size_t slots = 0;
+};
+
+// The root directory of the image, in order; nothing when it is a FAT32 cluster chain that cannot
+// be followed to its end.
+std::optional<std::vector<SlotRun>> root_runs(const std::string& bytes) {
+  const BootFigures boot = boot_figures(bytes);
+  const std::size_t fat = boot.reserved_sectors * boot.sector_size;
+  const std::size_t fat_size = boot.fat_sectors * boot.sector_size;
+  // What follows the reserved sectors and all FAT copies. With 1 reserved sector and 2 copies of 9
+  // sectors, it starts at (1 + 18) * 512 = 9728.
+  const std::size_t behind_fats = fat + boot.fat_copies * fat_size;
+  // FAT12 and FAT16 keep the root directory there, in one piece of fixed size.
+  if (!boot.fat32) {
+    return std::vector<SlotRun>{{behind_fats, boot.root_entries}};
+  }
+
+  // FAT32 has its clusters there, numbered from 2, and the root directory is a chain of them.
+  const std::size_t cluster_size = boot.cluster_sectors * boot.sector_size;
+  if (cluster_size == 0 || fat + fat_size > bytes.size()) return std::nullopt;
+  const std::size_t fat_entries = fat_size / 4;
+  constexpr std::size_t kChainEnd = 0x0FFFFFF8;
+  std::vector<SlotRun> runs;
+  std::size_t cluster = boot.root_cluster;
+  do {
+    if (cluster < 2 || cluster >= fat_entries) return std::nullopt;
+    // A chain longer than the FAT runs in a circle.
+    if (runs.size() >= fat_entries) return std::nullopt;
+    const std::size_t start = behind_fats + (cluster - 2) * cluster_size;
+    if (start + cluster_size > bytes.size()) return std::nullopt;
+    runs.push_back({start, cluster_size / 32});
+    // The upper four bits of an entry are reserved and not part of the number.
+    cluster = number_at(bytes, fat + 4 * cluster, 4) & 0x0FFFFFFF;
+  } while (cluster < kChainEnd);
+  return runs;
+}
+
+// Whether the slot at `at` is part of a long name and neither free nor deleted.
+bool is_live_long_name(const std::string& bytes, std::size_t at) {
+  const std::size_t first = number_at(bytes, at, 1);
+  return first != 0x00 && first != 0xE5 && number_at(bytes, at + 11, 1) == 0x0F;
+}
+
+}  // namespace
 
 bool make_image(const std::string& image, const std::string& label,
                 unsigned kib, const std::string& mkfs_options) {
@@ -192,26 +286,21 @@
 int live_long_name_entries(const std::string& image) {
   std::optional<std::string> bytes = read_file(image);
   if (!bytes || bytes->size() < 512) return -1;
-  auto u8 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>((*bytes)[at]));
-  };
-  // FAT stores its numbers low byte first: the bytes 00 02 give 512.
-  auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
-  std::size_t sector = u16(11);
-  // The root directory follows the reserved sectors and all FAT copies. With 1 reserved sector and
-  // 2 copies of 9 sectors, it starts at (1 + 18) * 512 = 9728. This is the FAT12 and FAT16 layout;
-  // FAT32 has 0 as its entry count, so the result is then 0.
-  std::size_t root = (u16(14) + u8(16) * u16(22)) * sector;
-  std::size_t entries = u16(17);
+  // A root directory that cannot be followed counts as unreadable: a 0 would claim that it was
+  // looked through and holds no long name.
+  const std::optional<std::vector<SlotRun>> runs = root_runs(*bytes);
+  if (!runs) return -1;
   int live = 0;
   // Every slot is looked at, those after an end mark too: a long-name part
   // left behind there is still a fault of whoever wrote it.
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::size_t at = root + 32 * i;
-    // The figures come from the image itself and may point past its end, so the loop stops at the
-    // first slot that does not fit whole.
-    if (at + 32 > bytes->size()) break;
-    if (u8(at) != 0x00 && u8(at) != 0xE5 && u8(at + 11) == 0x0F) ++live;
+  for (const SlotRun& run : *runs) {
+    for (std::size_t i = 0; i < run.slots; ++i) {
+      const std::size_t at = run.start + 32 * i;
+      // The figures of a fixed root come from the image itself and may point past its end, so the
+      // loop stops at the first slot that does not fit whole.
+      if (at + 32 > bytes->size()) break;
+      if (is_live_long_name(*bytes, at)) ++live;
+    }
   }
   return live;
 }
